Script lines whose numbers are too large for the window functions run with different numbers. For example, `resize a 4294967496 50` makes the window 200 wide, `pump 4294967296` returns at once, and a message number can wrap into another message. `resize` and `move` also accept sizes that `window` refuses.

Such a line should fail with a message and leave the window untouched. This should cover positions (including a far edge beyond the int range), message numbers (including negative ones) and pump times. `resize` and `move` should keep to the 0 to 30000 size limit of `window`. Lines with in-range numbers must work as before.

`ParseNumber` hands every script number back as a `long long`, but the functions that receive those numbers take narrower types. `MoveWindow` and `CreateWindowExA` take `int`, a message is a `UINT`, and `Pump` takes a `DWORD`. Today the gap is bridged by bare `static_cast`s, and a cast that narrows keeps the low 32 bits and says nothing. The script line then succeeds and does something its author did not write.

The clearest case is `resize a 4294967496 50`. The width is 2^32 plus 200, so `static_cast<int>(v[0])` yields 200 and the window becomes 200 by 50. No message appears and the line counts as successful. For a tool whose purpose is to drive a control from scripts, that is worse than a failure, because whatever the script checks afterwards rests on a size nobody asked for.

The same thing happens with messages. `ParseMessage` takes any number and casts it to `UINT`, so 4294967311, which is 2^32 plus 15, turns into 15, the number of `WM_PAINT`. Minus one becomes 4294967295. In `pump`, 4294967296 passes the `ms < 0` test and is then cast to zero. A script that asks for a very long wait therefore gets no wait at all.

`CreateNamed` is halfway there already. It refuses a width or height below 0 or above 30000, and its own comment says that the size alone is bounded. X and Y go straight into `static_cast<int>`, so an X of 4294967396 places the window at 100.

`resize` and `move` have no bound on the size either, so they undo the limit that `CreateNamed` sets. `window a control 0 0 40000 50` fails with "size out of range", yet `move a 0 0 40000 50` on an existing window passes 40000 to `MoveWindow`, and `resize a -5 50` passes a negative width. I see no reason for the two routes to the same window to disagree, so I apply the existing limit to both. If some caller of these verbs computes very large sizes, that still has to be checked, but it could not create a window of that size in the first place.

I considered clamping out-of-range values to the nearest legal one. That would still run the line with a number the script did not contain, which is the very problem at hand. Failing fits the way these verbs already treat a word that is not a number. Tightening `ParseNumber` itself would be wrong too, because the right range depends on what the number is for: a position may be negative, while a message may not.

So I put the range checks in small helpers beside the message table and call them before the casts. `FitsUint` serves both the message number and the pump time, because `UINT` and `DWORD` are both 32 bits wide and unsigned. `SizeInRange` holds the rule that `CreateNamed` spells out today, with the limit in `kMaxExtent`, so that creation, `resize` and `move` cannot drift apart again.

Positions need slightly more than a test that X and Y fit in an `int`. A `RECT` stores the right and bottom edges as 32-bit values, so an X of 2147483647 with a width of 10 fits by itself while its right edge does not. `PositionInRange` therefore takes the size as well and compares X with `INT_MAX - cx`. Subtracting on that side matters: adding the width to X could overflow `long long` for an extreme X, whereas `cx` has been limited to 0 through 30000 by the time the check runs.

The lower bound for a position is `INT_MIN`, inclusive. That value is also `CW_USEDEFAULT`, which asks `CreateWindowExA` for a default position, so a script that writes -2147483648 for X keeps what it has today. Ordinary negative positions, such as a child moved partly out of its parent, stay valid as well.

In `resize` and `move` I bring the two branches together. Both end in a size, so the last two words are read as width and height, and `move` also reads X and Y from the words before them. `resize` still obtains its position from `GetWindowRect`, converted with `ScreenToClient` when there is a parent. Both then pass through one position check and one `MoveWindow` call. This also covers a `resize` that would push the far edge of a distant window past the `int` range. All checks come before `MoveWindow`, so a refused line leaves the window where it was.

I keep the existing error texts and their order. A word that is not a number still gives "numbers expected" in `resize` and `move`, and a negative pump time still gives the "expected [MILLISECONDS]" message. In `CreateNamed` the size test stays ahead of the new position test, so a line with both faults reports the size as it does now. The new texts are "position out of range", "size out of range" for `resize` and `move`, and "MILLISECONDS out of range" for `pump`.

`ParseMessage` already returns false for a name that is not in the table, and I use the same answer for a number outside 0 to 4294967295. The verbs that call it probably report that as an unknown message, which describes the fault well enough. I do not narrow messages further, to the 16-bit range for instance, because any number that fits a `UINT` reaches the window unchanged today and deliberately odd messages are a fair thing to test with. The window ID also stays as it is, since its cast goes to `INT_PTR`, which keeps the whole value on a 64-bit target.

With the example lines, `resize a 4294967496 50` fails with "resize: size out of range" where it gave a width of 200. `pump 4294967296` fails where it drained the queue once and returned. `window b control 4294967396 0 100 50` fails with "window: position out of range" where it put the window at 100. `resize a 200 50` and `pump 20` give what they give now; a clipboard test runs that last line, and its value is far inside the range.

A test should pin both sides of each boundary. Sizes of 0 and 30000 succeed through `resize` and `move`, while -1 and 30001 fail and the window's rectangle afterwards equals the one before. For positions, an X of 2147483547 with a width of 100 is the last that passes and 2147483548 is the first that fails. For messages, 4294967311 and -1 must be refused while 15 still works. For `pump`, only the refusal of 4294967296 is practical to test, because the largest accepted time is about 49 days.

@@ -5,7 +5,8 @@
  * post messages, pump the queue, move, show, focus, write a window to a PNG file, or destroy one.
  * Windows are found by name in windows_, and a name whose window is gone counts as absent. The
  * control's commands go through the execute_ entry point that load takes from the library, and
- * FrameProc records the children's notification codes for Reported.
+ * FrameProc records the children's notification codes for Reported. Positions, sizes, message
+ * numbers and pump times that are out of range fail their line; they are never cut to fit.
  */
 #include "host.h"
 
@@ -13,6 +14,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +60,31 @@
     {"WM_UNDO", WM_UNDO},
     {"WM_USER", WM_USER},
 };
+
+// The largest width and height, in pixels, that a script may give a window, whether it creates the
+// window or changes it later.
+constexpr long long kMaxExtent = 30000;
+
+// ParseNumber reads a script's numbers as long long, while the window functions take int, UINT and
+// DWORD. A bare cast drops the upper bits, so that 4294967396 would arrive as 100; the checks below
+// come before those casts and let the line fail instead.
+
+// Whether v can be passed on unchanged as a UINT or a DWORD, which are both 32 bits and unsigned.
+bool FitsUint(long long v) {
+  return v >= 0 && v <= UINT_MAX;
+}
+
+// Whether a window may have this size. Zero is allowed: such a window exists but shows nothing.
+bool SizeInRange(long long cx, long long cy) {
+  return cx >= 0 && cy >= 0 && cx <= kMaxExtent && cy <= kMaxExtent;
+}
+
+// Whether a window of a size that SizeInRange accepts may stand at x, y. Its right and bottom edges
+// must fit an int too, since a RECT holds them. The size is subtracted from the limit, because
+// adding it to an extreme x or y could overflow. INT_MIN passes, so CW_USEDEFAULT stays usable.
+bool PositionInRange(long long x, long long y, long long cx, long long cy) {
+  return x >= INT_MIN && y >= INT_MIN && x <= INT_MAX - cx && y <= INT_MAX - cy;
+}
 
 }  // namespace
 
@@ -192,9 +219,12 @@
 
 bool Host::ParseMessage(const std::string& text, UINT* msg) {
   long long v = 0;
-  // A number is taken as the message itself, cut to UINT; any other text must match a table name
-  // exactly, case included.
+  // A number is taken as the message itself; any other text must match a table name exactly, case
+  // included.
   if (ParseNumber(text, &v)) {
+    // A negative number or one above 32 bits is no message: cut to UINT, 4294967311 would become
+    // 15, which is WM_PAINT.
+    if (!FitsUint(v)) return false;
     *msg = static_cast<UINT>(v);
     return true;
   }
@@ -225,9 +255,11 @@
       !(ParseNumber(w[3], &x) && ParseNumber(w[4], &y) && ParseNumber(w[5], &cx) && ParseNumber(w[6], &cy)))
     return Fail(w[0] + ": X Y W H must be numbers");
   if (w.size() == 8 && !ParseNumber(w[7], &id)) return Fail(w[0] + ": ID must be a number");
-  // Only the size is bounded, 0 to 30000; the id is used only for child windows, as their HMENU,
-  // and comes back as id= in FrameProc's notification lines.
-  if (cx < 0 || cy < 0 || cx > 30000 || cy > 30000) return Fail(w[0] + ": size out of range");
+  // The size is checked first, because the position check relies on a size within its limits.
+  if (!SizeInRange(cx, cy)) return Fail(w[0] + ": size out of range");
+  if (!PositionInRange(x, y, cx, cy)) return Fail(w[0] + ": position out of range");
+  // The id is used only for child windows, as their HMENU, and comes back as id= in FrameProc's
+  // notification lines.
   DWORD style = child ? (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS) : (WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND hwnd = CreateWindowExA(0, cls.c_str(), w[1].c_str(), style, static_cast<int>(x), static_cast<int>(y),
                               static_cast<int>(cx), static_cast<int>(cy), child ? frame_ : nullptr,
@@ -334,6 +366,8 @@
     // With no argument, ms stays 0 and the queue is emptied once.
     if (w.size() > 2 || (w.size() == 2 && (!ParseNumber(w[1], &ms) || ms < 0)))
       return Fail("pump: expected [MILLISECONDS]");
+    // Cut to DWORD, 4294967296 would become 0 and the line would not wait at all.
+    if (!FitsUint(ms)) return Fail("pump: MILLISECONDS out of range");
     Pump(static_cast<DWORD>(ms));
     return true;
   }
@@ -343,9 +377,16 @@
       return Fail(resize ? "resize: expected NAME W H" : "move: expected NAME X Y W H");
     HWND hwnd = Window(w[1]);
     if (!hwnd) return Fail(op + ": no window named '" + w[1] + "'");
-    long long v[4] = {};
-    for (size_t i = 2; i < w.size(); ++i)
-      if (!ParseNumber(w[i], &v[i - 2])) return Fail(op + ": numbers expected");
+    long long x = 0, y = 0, cx = 0, cy = 0;
+    // Both verbs end in W H; only move has X Y before them.
+    const size_t size = w.size() - 2;
+    if (!ParseNumber(w[size], &cx) || !ParseNumber(w[size + 1], &cy))
+      return Fail(op + ": numbers expected");
+    if (!resize && !(ParseNumber(w[2], &x) && ParseNumber(w[3], &y)))
+      return Fail(op + ": numbers expected");
+    // The same limits as for a new window, so that a window cannot be given a size here that
+    // CreateNamed refuses.
+    if (!SizeInRange(cx, cy)) return Fail(op + ": size out of range");
     if (resize) {
       RECT rc;
       // Keeps the position: the window rectangle is in screen coordinates, so for a child it is
@@ -353,11 +394,12 @@
       GetWindowRect(hwnd, &rc);
       POINT pt = {rc.left, rc.top};
       if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &pt);
-      MoveWindow(hwnd, pt.x, pt.y, static_cast<int>(v[0]), static_cast<int>(v[1]), TRUE);
-    } else {
-      MoveWindow(hwnd, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-                 TRUE);
-    }
+      x = pt.x;
+      y = pt.y;
+    }
+    // Checked for resize as well: a larger size moves the far edges of a window that stays put.
+    if (!PositionInRange(x, y, cx, cy)) return Fail(op + ": position out of range");
+    MoveWindow(hwnd, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy), TRUE);
     return true;
   }
   if (op == "show" || op == "hide") {
